The tests for stored round-trip times, the spare path and parked transports leave gaps in how long each record lives. The refusal of a second background check while one is running would pass on the ten-minute interval alone, and nothing checks the second just before that interval ends. Please also cover these cases:

- storing round-trip times again for the same network
- ending a check with and without a found path
- parking with a caller-chosen time through ParkFor, including parking again under the same name
- Peek after a transport has expired or the park has been emptied

Existing checks must stay, and no test may sleep.

The records tested here are defined by when they stop being valid, so the useful tests are those that fail when a limit moves or starts from the wrong moment. I look at each record and ask which wrong implementation the present checks would still accept. The answers share one theme, the lifetime of a record, so I treat them as one piece of work.

The clearest weakness is in the Standby interval test. The line marked "one is running" calls Begin a second time at the same clock reading as the first. A Standby that ignored the running check and only compared times would refuse that call too, because zero minutes have passed since the attempt. The comment names one reason, but the check cannot tell it from the other.

To separate the two reasons, the interval has to be over while the check is still running. After the Begin at minute 20 succeeds, I advance the clock by 11 minutes and call Begin again. At minute 31 the ten-minute rule no longer refuses anything, so a false result can only come from the running check. An implementation without the running mark returns true there and fails, while the present lines let it pass.

The same test also jumps straight from minute 0 to minute 10. With a limit of 5 minutes instead of 10, Begin at minute 0 is still refused and Begin at minute 10 is still accepted, so the present lines accept the wrong limit. With the new lines the clock first goes to 9 minutes 59 seconds, where Begin must return false, and then one second further, where it must return true. A limit of 5 minutes gives true at the first of these readings and fails.

After Abort, the comment says that the next attempt is held back until minute 20, but the test stops at minute 10 with a refusal. I add the other half: ten minutes later Begin must succeed. Once the long-running check ends, I wait a full ten minutes before expecting another success. That expectation holds whether the interval is counted from Begin or from End, and I do not want to fix that detail by accident.

For ProbeMemory, the present code reaches the limit of a map that is stored once. It does not show what a second Remember for the same network does to the age. I store z with 5 ms, advance 10 minutes, store y with 7 ms and advance 15 minutes. The first map would now be 25 minutes old, so a non-null result proves that the age starts again. The result must be exactly y with 7, which also excludes merging the two probes. One second later Fresh must return null.

I place this block before the case where nothing answered and let the renewed map expire first. That case then starts, as today, with an expired map for network m. Starting it with a map that is still fresh would ask a different question, namely whether a failed probe discards good times. I leave that expectation out, because it needs a look at the implementation first.

A background check reports its outcome through End, and the header says that an empty name drops the spare path. I give this a test of its own. A check that ends with a name must make that name available to Take, and after 60 seconds the log line must give the age as 1m0s. I call End at the same reading as Begin, so the test does not decide which of the two moments the age is measured from.

The same test covers two refusals. A path found in network n must not be offered in network m, because a path that works in one network says little about another. For the empty name, I call Put with the current time just before Begin and then end the check with no name. The spare path is as fresh as it can be and its network matches, so a refusal from Take points to End having dropped it.

Warm offers two ways to park: Park, and ParkFor with a duration from the caller. If ParkFor ignored its duration and always used ten seconds, checks through Park alone would not notice. I park three transports side by side: one for 3 seconds, one through Park, and one for 40 seconds. The close count must be 0 at second 2, 1 at second 3 and 2 at second 10. The long one must still be parked at second 39 and be closed at second 40. A ParkFor fixed at ten seconds gives 0 closes at second 3, so it fails at once.

Parking again under the same name is the subtle case, because the timer of the replaced entry could close its successor. I test both directions. A is parked for 5 seconds and replaced at second 4 by one with 20 seconds, so at second 5 the new A must still be there. B goes from 40 seconds to 5, so it must be closed at second 9, not at second 40. At second 23 I take A, and a further minute on the clock must not close it, since the taker owns it by then.

In the existing Warm test, Take is the check that expiry removed the entry for A. The header says that Take empties the park, so calling it for A cannot tell whether the timer had also removed B. Peek leaves the park as it is, so I call Peek for both names before that Take. After D is taken and E is closed, I use Peek again to show that neither name is still parked. This matters because Peek returns a raw pointer, and a leftover entry would let a caller reach a transport that the park no longer owns.

I considered putting all of this into the existing Warm and Standby tests. The small additions fit there, because they sharpen a check that is already in place. The ParkFor and End cases need their own clock readings, though, and mixing them into a long sequence would make every later time harder to follow. Separate tests with a fresh ManualClock let each comment state the second it stands for. I repeat the short make lambda rather than move it, which keeps the present test as it is.

I deliberately leave one number alone. The context does not tell me the exact age at which a spare path becomes too old, so I add no boundary check for it. Everything else I expect comes from the header or from checks and comments already in the tests. All new waits go through ManualClock, so no test sleeps, and the opening comment gains a sentence about the wider coverage of lifetimes.

@@ -2,7 +2,8 @@
  * Checks probing, stored round-trip times, the spare path and the parked transports. The time
  * limits are driven by a manual clock, so both sides of a limit can be hit exactly without
  * sleeping. Log lines are compared through LogCapture, and a fake transport counts closes to show
- * who owned it at the end.
+ * who owned it at the end. Lifetimes are also checked where a record is stored again and where the
+ * caller chooses the time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
   clock.Advance(base::seconds(1));
   EXPECT_EQ(mem.Fresh("m"), nullptr);
 
+  // A second probe of the same network starts the 15 minutes again and replaces the map: the first
+  // one would be 25 minutes old by the time of the check.
+  mem.Remember("m", {{.Name = "z", .RTT = 5}});
+  clock.Advance(base::minutes(10));
+  mem.Remember("m", {{.Name = "y", .RTT = 7}});
+  clock.Advance(base::minutes(15));
+  auto renewed = mem.Fresh("m");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(*renewed, (RTTs{{"y", 7}}));
+  clock.Advance(base::seconds(1));
+  EXPECT_EQ(mem.Fresh("m"), nullptr);
+
   // Stored just now, yet nothing answered, so there is no usable map.
   mem.Remember("m", {{.Name = "z", .Error = "нет"}});
   EXPECT_EQ(mem.Fresh("m"), nullptr);
@@ -114,12 +127,24 @@
   EXPECT_FALSE(s.Begin());  // one is running
   s.End("a", "n");
   EXPECT_FALSE(s.Begin());
-  clock.Advance(base::minutes(10));
+  clock.Advance(base::minutes(10) - base::seconds(1));
+  EXPECT_FALSE(s.Begin());
+  clock.Advance(base::seconds(1));
   EXPECT_TRUE(s.Begin());
   s.Abort();
   // Abort ended the check, but the attempt begun at minute 10 still holds back the next one until
   // minute 20.
   EXPECT_FALSE(s.Begin());
+  clock.Advance(base::minutes(10));
+  EXPECT_TRUE(s.Begin());
+
+  // This check takes longer than the interval, so only the fact that it is still running can
+  // refuse another one.
+  clock.Advance(base::minutes(11));
+  EXPECT_FALSE(s.Begin());
+  s.End("", "n");
+  clock.Advance(base::minutes(10));
+  EXPECT_TRUE(s.Begin());
 }
 
 TEST(Standby, TakeOnceInItsNetworkWhileFresh) {
@@ -172,6 +197,37 @@
   EXPECT_FALSE(s.Take("", list, "n", never, "").second);
 }
 
+TEST(Standby, EndSetsOrDropsTheSparePath) {
+  base::ManualClock clock;
+  Standby s(clock);
+  Profiles list = {vless(DE + " a"), vless(NL + " b")};
+  auto never = [](const std::string&) { return false; };
+  const std::string spare = NL + " b";
+  LogCapture log;
+
+  // What the check found is offered, with its age.
+  ASSERT_TRUE(s.Begin());
+  s.End(spare, "n");
+  clock.Advance(base::seconds(60));
+  auto [p, ok] = s.Take("", list, "n", never, "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(p.Name, spare);
+  EXPECT_TRUE(log.Has("запасной путь " + spare + " проверен 1m0s назад"));
+
+  // It counts only in the network that End named.
+  clock.Advance(base::minutes(9));
+  ASSERT_TRUE(s.Begin());
+  s.End(spare, "n");
+  EXPECT_FALSE(s.Take("", list, "m", never, "").second);
+
+  // A check that found nothing drops the spare path, even one stored just now.
+  clock.Advance(base::minutes(10));
+  s.Put(spare, "n", clock.Now());
+  ASSERT_TRUE(s.Begin());
+  s.End("", "n");
+  EXPECT_FALSE(s.Take("", list, "n", never, "").second);
+}
+
 // Counts transports closed, not calls: a repeated Close on the same object adds nothing. The
 // counter lives outside because the park frees a transport after closing it.
 class fakeTransport : public transport::Transport {
@@ -216,6 +272,9 @@
     clock.Advance(base::seconds(1));  // A's first timer was stopped; the second and B's fire
     EXPECT_EQ(closes.load(), 3);
     // The timer removed the entry as well as closing it, so there is nothing left to take.
+    // Peek comes first because Take empties the park and would hide a leftover B.
+    EXPECT_EQ(w.Peek("A", "k"), nullptr);
+    EXPECT_EQ(w.Peek("B", "k"), nullptr);
     EXPECT_FALSE(std::get<2>(w.Take("A", "k")));
 
     // A matching name with another key closes it and gives nothing.
@@ -236,6 +295,9 @@
     EXPECT_FALSE(dp->closed());
     EXPECT_EQ(closes.load(), 5);  // E's
     EXPECT_TRUE(log.Has("ядро \"D\" — из гонки, без повторного запуска и проверки"));
+    // Neither is parked any more: D went to the taker and E was closed.
+    EXPECT_EQ(w.Peek("D", "k"), nullptr);
+    EXPECT_EQ(w.Peek("E", "k"), nullptr);
     clock.Advance(base::seconds(30));
     EXPECT_FALSE(dp->closed());  // its timer is stopped: the taker owns it
 
@@ -246,5 +308,64 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(Warm, ParkForKeepsTheGivenTime) {
+  base::ManualClock clock;
+  std::atomic<int> closes{0};
+  auto make = [&] { return std::make_unique<fakeTransport>(&closes); };
+  Warm w(clock);
+  // One time below Park's own 10 seconds and one above it, with Park itself between them.
+  w.ParkFor("short", "k", make(), {}, base::seconds(3));
+  w.Park("usual", "k", make(), {});
+  auto kept = make();
+  auto* keptp = kept.get();
+  w.ParkFor("long", "k", std::move(kept), {}, base::seconds(40));
+
+  clock.Advance(base::seconds(2));
+  EXPECT_EQ(closes.load(), 0);
+  clock.Advance(base::seconds(1));  // second 3
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(w.Peek("short", "k"), nullptr);
+  clock.Advance(base::seconds(7));  // second 10
+  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(w.Peek("usual", "k"), nullptr);
+  clock.Advance(base::seconds(29));  // second 39
+  EXPECT_EQ(w.Peek("long", "k"), keptp);
+  clock.Advance(base::seconds(1));  // second 40
+  EXPECT_EQ(closes.load(), 3);
+  EXPECT_EQ(w.Peek("long", "k"), nullptr);
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(Warm, ParkingAgainStartsTheNewTime) {
+  base::ManualClock clock;
+  std::atomic<int> closes{0};
+  auto make = [&] { return std::make_unique<fakeTransport>(&closes); };
+  Warm w(clock);
+  w.ParkFor("A", "k", make(), {}, base::seconds(5));
+  w.ParkFor("B", "k", make(), {}, base::seconds(40));
+  clock.Advance(base::seconds(4));
+  // A gets a longer time, until second 24; B a shorter one, until second 9.
+  auto a2 = make();
+  auto* a2p = a2.get();
+  w.ParkFor("A", "k", std::move(a2), {}, base::seconds(20));
+  w.ParkFor("B", "k", make(), {}, base::seconds(5));
+  EXPECT_EQ(closes.load(), 2);  // the replaced ones, at once
+
+  clock.Advance(base::seconds(1));  // second 5, when the first A would have expired
+  EXPECT_EQ(w.Peek("A", "k"), a2p);
+  clock.Advance(base::seconds(4));  // second 9
+  EXPECT_EQ(closes.load(), 3);
+  EXPECT_EQ(w.Peek("B", "k"), nullptr);
+
+  // Taken one second before its time, A is never closed by the park.
+  clock.Advance(base::seconds(14));
+  auto [tr, res, ok] = w.Take("A", "k");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tr.get(), a2p);
+  clock.Advance(base::seconds(60));
+  EXPECT_FALSE(a2p->closed());
+  EXPECT_EQ(closes.load(), 3);
+}
+
 }  // namespace
 }  // namespace jux::pathpolicy
